Several checks in the module table tests cannot fail on the fault they are meant to catch. The refusals of a null object and of a row with no columns are tried on a table that is already full, so the row limit alone can explain them. After close, the new route names a row the listener is not in, and the old route would only hand it the buffer it already has. Notifications that should reach nobody, and buffers listed for row -1, are not checked on the objects they could wrongly reach. These tests should fail when those rules break.

The weakness is the same in four tests: a check passes for a reason other than the one it is written for. The table can therefore lose a rule while the test stays green. I want each of these situations arranged so that a wrong hand-over or a wrongly accepted registration gives a different value from the right one.

The clearest case is the row limit test. It fills the table to `ModuleTable::kMaxModuleRows` and only then tries `registerModuleRow` with a null object and with a column count of 0. Both calls return false, but at that point a valid registration returns false as well, as the check with `row` at 777 just before shows. If the test for a column count of 0 disappeared from the table, nothing here would notice. I make the same two calls before the filling loop, where `ASSERT_LT` confirms that there is room. I also check that `row` is still -1 and that the row count has not moved, because a refused call must not take up a row.

That placement does rest on the table refusing both arguments on their own account. I infer it from the fact that the test asks for the refusal at all, and from the object's type code being needed for the row's tag, which probably makes a null object impossible to accept. The implementation of `registerModuleRow` still has to be checked for this. I do not repeat the two calls on the full table, since the limit already decides everything there.

The patch route test has a subtler problem after `synth.close()`. It evaluates the routes for part 0, adds a plain route for `row`, and expects the listener's side input to be `buffer(2)`. The listener was registered in `other`, not in `row`, so the route with `buffer(4)` could not reach it even if the closed rows were still live. The evaluation is no better tested: the conditional route carries `buffer(2)`, so a route that wrongly fired would deliver exactly the value the check expects.

A concrete fault shows the difference. Suppose closing left the rows in place. Under the present lines the evaluation hands over `buffer(2)`, the plain route goes to the other row, and the result is `buffer(2)`, which passes. In the new arrangement I first give the listener `buffer(6)` and `buffer(7)` through `setPendingSideBuffers`, which no route carries. The same fault then turns the side input into `buffer(2)` after the evaluation, or into `buffer(4)` after the new route, which now names `other`. Both differ from the expected `buffer(6)`.

I considered setting the listener's side buffers to null instead of to a marker pair. A null result would also be what a module shows when it has never been given anything, or when its block does not start, because the helper probably returns null then. A real, unique buffer identity avoids that ambiguity. I still keep the check for `buffer(2)`, directly after the close, because it pins down that closing does not take away buffers a module already holds.

The other two places concern who is left alone. In the notification test, set 1 must reach `b`, and set 2 must reach nobody, but the second call is followed only by a look at `b`. If the call for set 2 notified `a` or `c`, the count of 1 on `b` would still hold. I clear `c` together with `a` and check both after each call. In the bus buffer test, the loop lists buffers for row -1, and the comment says they are handed to no object, yet only the count follows it. The loop passes inputs, so I check that `a` still has no input and that `c` still has `buffer(0)`. A stray hand-over would leave the last buffer of the loop there instead.

All of this stays inside the test bodies and uses operations the modules and the table already offer publicly, so the fixture and the program need no change. The comments have to follow, though: the one on the notification test must mention `c`, and the one after the close must explain why buffers 6 and 7 are used. Otherwise a later reader could simplify the marker pair away and bring the blind spot back.

@@ -155,6 +155,15 @@
 {
     Part_c m; // declares no set, so one object may fill every row
     int row = -1;
+    // Tried while the table still has room, so that the missing object and the column count of 0
+    // are the reason for the refusal and not the row limit.
+    const int before = table.getModuleRowCount();
+    ASSERT_LT(before, ModuleTable::kMaxModuleRows);
+    EXPECT_FALSE(table.registerModuleRow(&row, nullptr, 0, 1, ModuleTable::kSingleSet, 0));
+    EXPECT_FALSE(table.registerModuleRow(&row, &m, 0, 0, ModuleTable::kSingleSet, 0));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(table.getModuleRowCount(), before);
+
     while (table.getModuleRowCount() < ModuleTable::kMaxModuleRows)
         ASSERT_TRUE(table.registerModuleRow(&row, &m, 0, 1, ModuleTable::kSingleSet, 0));
     EXPECT_EQ(row, ModuleTable::kMaxModuleRows - 1);
@@ -163,8 +172,6 @@
     EXPECT_FALSE(table.registerModuleRow(&row, &m, 0, 1, ModuleTable::kSingleSet, 0));
     EXPECT_EQ(row, 777);
     EXPECT_EQ(table.getModuleRowCount(), ModuleTable::kMaxModuleRows);
-    EXPECT_FALSE(table.registerModuleRow(&row, nullptr, 0, 1, 0, 0));
-    EXPECT_FALSE(table.registerModuleRow(&row, &m, 0, 0, 0, 0));
 
     synth.close();
     EXPECT_EQ(table.getModuleRowCount(), 0);
@@ -188,14 +195,19 @@
     EXPECT_EQ(found, (std::vector<Part_c*>{&a, &c}));
 
     a.notifications.clear();
+    c.notifications.clear();
     // The row is named through a, but set 1 selects the object that serves part 1, so b is told
-    // and a is not. With two parts the sets are 0 and 1, which is why set 2 below reaches nobody.
+    // and a and c are not. With two parts the sets are 0 and 1, which is why set 2 below reaches
+    // nobody.
     table.notifyObjectsOfSet(ModuleHost::kNotifyChange, 1, &a, 9);
     EXPECT_TRUE(a.notifications.empty());
+    EXPECT_TRUE(c.notifications.empty());
     ASSERT_EQ(b.notifications.size(), 1u);
     EXPECT_EQ(b.notifications[0].kind, ModuleHost::kNotifyChange);
     EXPECT_EQ(b.notifications[0].parameter, 9);
     table.notifyObjectsOfSet(ModuleHost::kNotifyChange, 2, &a, 9); // no such part
+    EXPECT_TRUE(a.notifications.empty());
+    EXPECT_TRUE(c.notifications.empty());
     EXPECT_EQ(b.notifications.size(), 1u);
 }
 
@@ -274,6 +286,10 @@
     // 0 and 1 are listed already, so counting from 2 fills the list exactly.
     for (int i = 2; i < ModuleTable::kMaxBusBuffers; ++i)
         table.connectBufferToRow(-1, buffer(i), false, -1);
+    // The loop lists inputs, so an object reached by mistake would hold its last buffer: a still
+    // has no input and c the one it was given above.
+    EXPECT_EQ(a.input, nullptr);
+    EXPECT_EQ(c.input, buffer(0));
     EXPECT_EQ(table.getBusBufferCount(), ModuleTable::kMaxBusBuffers);
     // With the list full, a new buffer is neither listed nor handed over; one that is already
     // listed can still be connected.
@@ -323,13 +339,18 @@
     EXPECT_EQ(sideInputAfterNote(), buffer(2)); // the note start asked the patch bay
     EXPECT_EQ(table.getPatchBay().getCount(AudioPatchBay_c::kConditional), 1);
 
-    // Closing clears the rows; routes that name them reach nothing.
+    // Closing clears the rows but takes no buffer away: the listener still has buffer 2.
     synth.close();
+    EXPECT_EQ(sideInputAfterNote(), buffer(2));
+
+    // Routes that name a cleared row reach nothing. No route carries buffers 6 and 7, so one that
+    // still reached the listener would show: the conditional route would bring back buffer 2, and
+    // the new one, which names the listener's own row, would bring buffer 4.
+    listener.setPendingSideBuffers(buffer(6), buffer(7));
     table.evaluatePatchRoutes(0);
-    table.addPatchRoute("After close", row, buffer(4), buffer(5));
-    // The listener still has buffer 2 from before the close: neither the evaluation nor the new
-    // route reached it, because the row numbers no longer lead to a row.
-    EXPECT_EQ(sideInputAfterNote(), buffer(2));
+    EXPECT_EQ(sideInputAfterNote(), buffer(6));
+    table.addPatchRoute("After close", other, buffer(4), buffer(5));
+    EXPECT_EQ(sideInputAfterNote(), buffer(6));
 }
 
 TEST(SynthSettingsRows, OpenRegistersTheSettingsAsRowsZeroAndOneAndReopenKeepsTheirValues)
